The tests of the setup operations follow an installation closely, but they say little about taking the product away again. The uninstaller relies on removing shell links, folder trees, single files in the native system folder, start-up values and uninstall entries. A later run relies on the list of devices that an earlier one left disabled. A mistake there either leaves remains behind or destroys something that belongs to another program. Please cover this removal side, showing both what goes and what has to stay, with checks that hold for the program as it stands.

The opening comment lists the service control sequence, the filter lists, the restart utility, the registry entries, the driver, the update decision and the links. That is an installer's list. Removal appears in these tests mostly as a closing step after something was installed. I want it to be a subject of its own, because removal has two ways to go wrong: it can take too little, or it can take too much.

Taking too much is the worse mistake, since the machine also holds the files and registry entries of other programs. So wherever it makes sense I put a neighbour beside the thing that is removed and check that it survives. For registry names the neighbour is OursToo beside Ours, and for folders it is Skin2 beside Skin. A comparison by prefix instead of by whole name would fail at once.

The service test asks for Missing only with control 0 today and expects 2. An uninstaller sends a stop instead, and the service may never have been installed. ServiceControl documents 2 for a missing service without regard to the control, so I add controls 1 and 128 with the same expectation. The calls stand before MakeService, so the healthy service's sequence is not disturbed.

For the filter lists I add the case in which nothing fits. One device holds Kavex and Other in its list, and three removals are tried: one with an empty group, one with a group for another vendor, and one with the length 30 although the device's ID has 36 characters. After each the list must still read Kavex, Other. If it had been written back, the second entry would probably be in upper case, so comparing the whole list also catches a needless rewrite. The empty devices.log shows that no restart took place.

The remembered devices get a section and a fixture of their own, with one USB device laid out before each test. IsDeviceLeftDisabled is documented to count a node whether it is connected or not. The first test therefore disables the device, asks again with a different product and a different vendor, unplugs it, and finally enables it. The answers for the device itself run false, true, true, false, while both wrong identifiers give false.

The list only has a purpose if it outlives the run that wrote it. In the second test a manager in an inner block remembers 0x5105 and also 0x5104, for which there is no node, and then ends. Another manager calls ForgetEnabledDevices and must get 1, because only 0x5105 is still disabled. Unplugging the device keeps the result at 1, and enabling it makes it 0. Disabling the device once more still gives 0, so an entry that was dropped does not come back.

I also want to pin that a device disabled by somebody else is left alone. With nothing remembered, EnableRememberedDevices returns 0, restart_device.log stays empty and the device remains disabled. I leave the restart utility's own effect on the device tree out of this section, because that depends on the program behind resource 111 and has to be checked separately.

The final-removal relay is covered at its failure. ExecuteTidewipe documents 1 for a missing resource, and number 199 is a resource that does not exist under UNINSTALL. I expect 1, no Tidewipe.exe in the run's private folder, and the product folder still in place. Starting the relay for real would bring in a process that nobody waits for, and a check on its effect would then depend on timing.

In the test of programs run from the system folder, the last step today is NoSuchProgram, which gives 0. I continue from there with the device service's own program file. DeleteOneFile takes it away, the host path shows that it is gone, and a further RunSystemExeAndWait for JQXDeviceService has to return 0, because there is no longer a program to start. Looking on the host matters here, since System32 is redirected for this program.

For the registry I write two uninstall entries and two start-up values, delete Ours from each pair, and compare what remains. The neighbour's uninstall key is compared as a whole dump taken before the deletion, which is stricter than asking whether the key exists. DeleteRunValue is called twice and must return 0 both times, because its contract counts a value that was not there as gone.

Its failure code deserves a check as well. I let the stored Run key refuse KEY_SET_VALUE, which makes an open for writing fail. DeleteRunValue then has to return 1 and the value has to stay. Once the refusal is lifted, the same call returns 0 and the value is gone. A result that claimed success in the first case would leave a start-up entry that points to a program no longer installed.

The shortcut fixture gets two small helpers, one to save a link in a given sub-folder and one to remove it. The links have names without the .lnk ending, so that the tests can look for the file under the name they passed in. Take links Top, Middle in A, and Deep in A\B. Removing Deep must take B and leave A, because A still holds Middle. Removing Middle then takes A, while Top is untouched. Two further tests cover a chain of three folders that empties at once and a folder that holds a foreign file.

For folder trees I check a nested folder, a single file and the two cases with nothing to list, a path that is already gone and an empty path, which both return false. Links get a separate test. A link to a folder and a link to a file lie inside the tree, and keep.txt outside it must still contain x afterwards. The last folder test puts a twin.txt into both System32 and SysWOW64 and expects only the native one to go. A second call finds nothing there and must not fall through to the other file, and redirection must be on again after each call.

I considered adding removal steps to the end of the existing installation tests throughout. That would save some set-up, but a failed installation check would then hide the removal checks behind it, and the test names would no longer say what they cover. So I extend an existing test only where the state it leaves is exactly what I need. I stay with results that the declarations state, and leave out a read-only file inside a removed tree, because whether it can be deleted there still has to be checked.

@@ -1,6 +1,8 @@
 // The setup operations on a fresh simulated machine each: the service
 // control sequence, the device filter lists, the restart utility's command
-// lines, the registry entries, the driver, the update decision and the links.
+// lines, the registry entries, the driver, the update decision, the links and
+// the folders. The way back is covered as well: what a removal takes, and what
+// it has to leave.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -64,6 +66,10 @@
     // The second argument chooses the action: 0 starts, 1 stops, and 128 is sent on as a control
     // code. A service that does not exist gives 2.
     EXPECT_EQ(ServiceControl(u"Missing", 0), 2);
+    // An uninstaller stops a service that may never have been installed. That gives the same 2, and
+    // no line in the log that is compared at the end.
+    EXPECT_EQ(ServiceControl(u"Missing", 1), 2);
+    EXPECT_EQ(ServiceControl(u"Missing", 128), 2);
     MakeService(u"JQXDeviceService");
     // Stopped: a stop needs no request; control 128 is refused by the service
     // and still counts as done.
@@ -202,6 +208,24 @@
     EXPECT_TRUE(win::SetupDeviceEnabled(u"USB\\VID_E1E5&PID_5105&MI_00\\1"));
 }
 
+TEST_F(FilterLists, ARemovalThatFitsNoDeviceChangesAndRestartsNothing) {
+    const char16_t* instance = u"USB\\VID_E1E5&PID_5105&MI_00\\1";
+    const std::vector<std::u16string> before = {u"Kavex", u"Other"};
+    ASSERT_EQ(win::AddSetupDevice({instance, {kId}, before, true, false}), ERROR_SUCCESS);
+    const INSTALL_MGR::DeviceIdTexts nothing;
+    const INSTALL_MGR::DeviceIdTexts otherVendor = {{u"USB\\VID_E1E6&PID_51XX&REV_0100&MI_00", u""}};
+    // The list is compared as a whole: "Other" in upper case would show that it was written back
+    // although the device did not fit.
+    m_Mgr.DeleteFilterDriver(nullptr, 36, nothing, u"Kavex", SPDRP_LOWERFILTERS);
+    EXPECT_EQ(Filters(instance), before);
+    m_Mgr.DeleteFilterDriver(nullptr, 36, otherVendor, u"Kavex", SPDRP_LOWERFILTERS);
+    EXPECT_EQ(Filters(instance), before);
+    // The group fits here, but the length asked for is not that of the device's ID.
+    m_Mgr.DeleteFilterDriver(nullptr, 30, m_Group, u"Kavex", SPDRP_LOWERFILTERS);
+    EXPECT_EQ(Filters(instance), before);
+    EXPECT_TRUE(win::ReadSimLog("devices.log").empty());
+}
+
 TEST_F(FilterLists, IntelSmartSoundIsFoundByItsEnumeratorInAnyCase) {
     {
         // The capture has a block of its own, so it has ended before the one for the successful
@@ -219,6 +243,65 @@
     win::DebugCapture log;
     EXPECT_TRUE(INSTALL_MGR::IsIntelSmartSoundPresent());
     EXPECT_TRUE(log.Contains(u"@@@@@ IsIntelSmartSoundPresent found the Intel Audio Device! @@@@@\n"));
+}
+
+// ---- Devices a run has disabled ----
+
+class DisabledDevices : public SystemRootTest {
+protected:
+    static constexpr char16_t kInstance[] = u"USB\\VID_E1E5&PID_5105&MI_00\\1";
+    CInstallMgr m_Mgr;
+
+    // One connected and enabled device; each test disables it itself.
+    void SetUp() override {
+        ASSERT_EQ(win::AddSetupDevice({kInstance, {u"USB\\VID_E1E5&PID_5105&REV_0100&MI_00"}, {}, true, false}),
+                  ERROR_SUCCESS);
+    }
+};
+
+TEST_F(DisabledDevices, ADisabledNodeCountsWhetherConnectedOrNot) {
+    using INSTALL_MGR::IsDeviceLeftDisabled;
+    EXPECT_FALSE(IsDeviceLeftDisabled(0xE1E5, 0x5105));
+    ASSERT_EQ(win::SetSetupDeviceEnabled(kInstance, false), ERROR_SUCCESS);
+    EXPECT_TRUE(IsDeviceLeftDisabled(0xE1E5, 0x5105));
+    // Vendor and product both have to agree.
+    EXPECT_FALSE(IsDeviceLeftDisabled(0xE1E5, 0x5104));
+    EXPECT_FALSE(IsDeviceLeftDisabled(0xE1E6, 0x5105));
+    // Unplugged while it was disabled: it would come back disabled, so it still counts.
+    ASSERT_EQ(win::SetSetupDevicePresent(kInstance, false), ERROR_SUCCESS);
+    EXPECT_TRUE(IsDeviceLeftDisabled(0xE1E5, 0x5105));
+    ASSERT_EQ(win::SetSetupDeviceEnabled(kInstance, true), ERROR_SUCCESS);
+    EXPECT_FALSE(IsDeviceLeftDisabled(0xE1E5, 0x5105));
+}
+
+TEST_F(DisabledDevices, TheListOutlivesItsRunAndHoldsADeviceWhileItIsDisabled) {
+    ASSERT_EQ(win::SetSetupDeviceEnabled(kInstance, false), ERROR_SUCCESS);
+    {
+        // The run that disabled the device ends here without having enabled it again. The second
+        // product has no node in the device tree.
+        CInstallMgr run;
+        run.RememberDisabledDevice(0xE1E5, 0x5105);
+        run.RememberDisabledDevice(0xE1E5, 0x5104);
+    }
+    // Another manager reads the same list. The product without a node is dropped, the disabled
+    // device stays.
+    EXPECT_EQ(m_Mgr.ForgetEnabledDevices(), 1);
+    ASSERT_EQ(win::SetSetupDevicePresent(kInstance, false), ERROR_SUCCESS);
+    EXPECT_EQ(m_Mgr.ForgetEnabledDevices(), 1);
+    ASSERT_EQ(win::SetSetupDeviceEnabled(kInstance, true), ERROR_SUCCESS);
+    EXPECT_EQ(m_Mgr.ForgetEnabledDevices(), 0);
+    // Once dropped it is really gone: disabling the device later does not bring the entry back.
+    ASSERT_EQ(win::SetSetupDeviceEnabled(kInstance, false), ERROR_SUCCESS);
+    EXPECT_EQ(m_Mgr.ForgetEnabledDevices(), 0);
+}
+
+// A device that somebody else disabled is not on the list and is none of the
+// setup's business.
+TEST_F(DisabledDevices, WithNothingRememberedNoDeviceIsEnabled) {
+    ASSERT_EQ(win::SetSetupDeviceEnabled(kInstance, false), ERROR_SUCCESS);
+    EXPECT_EQ(m_Mgr.EnableRememberedDevices(111), 0);
+    EXPECT_TRUE(win::ReadSimLog("restart_device.log").empty());
+    EXPECT_FALSE(win::SetupDeviceEnabled(kInstance));
 }
 
 // ---- The restart utility ----
@@ -366,6 +449,15 @@
     EXPECT_TRUE(win::ReadSimLog("restart_device.log").empty());
 }
 
+// The final-removal relay is unpacked like the utility; without its resource
+// nothing is written, and the folder it was meant to remove stays.
+TEST_F(RestartUtility, ARelayWithoutItsResourceRemovesNothing) {
+    m_Mgr.CreateFolderPath(u"C:\\Program");
+    EXPECT_EQ(m_Mgr.ExecuteTidewipe(199, u"UNINSTALL", u"C:\\Program"), 1);
+    EXPECT_FALSE(FileExists(m_Mgr.GetPrivateRunFolder() + u"Tidewipe.exe"));
+    EXPECT_TRUE(DirectoryExists(u"C:\\Program"));
+}
+
 TEST_F(RestartUtility, ProgramsWrittenIntoTheSystemFolderAndRun) {
     // The device service stand-in installs itself; then the service is started.
     ASSERT_EQ(m_Mgr.RunExeAndWait(u"JQXDeviceService", 104, u"Service", u"/silent /install"), 0);
@@ -382,6 +474,11 @@
     // means that the service no longer exists.
     EXPECT_EQ(win::ServiceState(u"JQXDeviceService"), 0u);
     EXPECT_EQ(m_Mgr.RunSystemExeAndWait(u"NoSuchProgram", u""), 0);
+    // The last step of a removal takes the program's file itself, again out of the native folder.
+    // After that there is nothing left to run under this name either.
+    m_Mgr.DeleteOneFile(u"C:\\Windows\\System32\\JQXDeviceService.exe");
+    EXPECT_FALSE(std::filesystem::exists(Root() / "drive_c" / "Windows" / "System32" / "JQXDeviceService.exe"));
+    EXPECT_EQ(m_Mgr.RunSystemExeAndWait(u"JQXDeviceService", u"/silent /uninstall"), 0);
 }
 
 // A link left at the program's name leads the write nowhere: the program
@@ -485,6 +582,46 @@
     // The redirection must be on again after a failure as well; left off, later System32 paths of
     // this program would reach the native folder.
     EXPECT_TRUE(win::System32IsRedirected());
+}
+
+// The start-up key as it is stored: below WOW6432Node, as for the dumps above.
+constexpr char16_t kStoredRunKey[] = u"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The neighbour's name begins with the removed one, so a comparison of only
+// the beginning would take both.
+TEST_F(RegistryEntries, RemovalLeavesTheEntriesOfOtherPrograms) {
+    const std::u16string path = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+    const std::u16string stored = u"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+    _REG_UNINSTALL_INFO info{path + u"Ours", u"Name", u"C:\\U.exe", u"C:\\U.exe", u"1.0.0.0", u"Publisher", 0};
+    ASSERT_TRUE(m_Mgr.WriteUninstallKey(&info));
+    info.KeyPath = path + u"OursToo";
+    ASSERT_TRUE(m_Mgr.WriteUninstallKey(&info));
+    const std::string neighbour = win::RegistryDump(HKEY_LOCAL_MACHINE, stored + u"OursToo");
+    ASSERT_NE(neighbour, "");
+    m_Mgr.DeleteUninstallKey(path + u"Ours");
+    EXPECT_EQ(win::RegistryDump(HKEY_LOCAL_MACHINE, stored + u"Ours"), "");
+    EXPECT_EQ(win::RegistryDump(HKEY_LOCAL_MACHINE, stored + u"OursToo"), neighbour);
+
+    ASSERT_EQ(m_Mgr.WriteRunValue(u"Ours", u"C:\\Ours.exe"), 0);
+    ASSERT_EQ(m_Mgr.WriteRunValue(u"OursToo", u"C:\\OursToo.exe"), 0);
+    EXPECT_EQ(m_Mgr.DeleteRunValue(u"Ours"), 0);
+    EXPECT_EQ(m_Mgr.DeleteRunValue(u"Ours"), 0);  // missing: gone all the same
+    const std::string dump = win::RegistryDump(HKEY_LOCAL_MACHINE, kStoredRunKey);
+    EXPECT_EQ(dump.find("\"Ours\"="), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\"OursToo\"=REG_SZ:\"C:\\OursToo.exe\"\n"), std::string::npos) << dump;
+}
+
+TEST_F(RegistryEntries, ARunValueThatCannotBeDeletedIsReportedAndStays) {
+    ASSERT_EQ(m_Mgr.WriteRunValue(u"Ours", u"C:\\Ours.exe"), 0);
+    // The key refuses to be opened for writing. Reported as done, this would leave a start-up value
+    // for a program that is no longer there.
+    ASSERT_EQ(win::SetRegistryKeyRefused(HKEY_LOCAL_MACHINE, kStoredRunKey, KEY_SET_VALUE), ERROR_SUCCESS);
+    EXPECT_EQ(m_Mgr.DeleteRunValue(u"Ours"), 1);
+    EXPECT_NE(win::RegistryDump(HKEY_LOCAL_MACHINE, kStoredRunKey).find("\"Ours\"="), std::string::npos);
+    // With the refusal lifted the same call succeeds, so the 1 came from the key alone.
+    ASSERT_EQ(win::SetRegistryKeyRefused(HKEY_LOCAL_MACHINE, kStoredRunKey, 0), ERROR_SUCCESS);
+    EXPECT_EQ(m_Mgr.DeleteRunValue(u"Ours"), 0);
+    EXPECT_EQ(win::RegistryDump(HKEY_LOCAL_MACHINE, kStoredRunKey).find("\"Ours\"="), std::string::npos);
 }
 
 // ---- The Windows 7 update ----
@@ -603,6 +740,17 @@
         info.IconLocation = u"C:\\Program Files (x86)\\Velquin Audio\\VelquinApp.ico";
         return info;
     }
+    // For the removal tests. They use names without the .lnk ending, which are stored as given, so
+    // the file is looked for under the very name that was passed in.
+    void Save(const std::u16string& subFolder, const std::u16string& name) {
+        _SHORTCUT_INFO info = Link();
+        info.SubFolderName = subFolder;
+        info.LinkFileName = name;
+        ASSERT_EQ(m_Mgr.CreateShortcutV2(info), 0);
+    }
+    int Remove(const std::u16string& subFolder, const std::u16string& name) {
+        return m_Mgr.DeleteShortcutFile(subFolder, name, CSIDL_COMMON_PROGRAMS);
+    }
     std::u16string Programs() {
         char16_t path[MAX_PATH] = {};
         // FALSE asks for the path without creating the folder, so the test does not prepare what
@@ -663,6 +811,46 @@
     // field and just the saving fails.
     CreateDirectoryW((Programs() + u"\\Velquin Audio.desktop").c_str(), nullptr);
     EXPECT_EQ(m_Mgr.CreateShortcutV2(info), 7);
+}
+
+TEST_F(Shortcuts, ARemovedLinkTakesOnlyTheFoldersItLeavesEmpty) {
+    const std::u16string programs = Programs();
+    Save(u"", u"Top");
+    Save(u"A", u"Middle");
+    Save(u"A\\B", u"Deep");
+    ASSERT_TRUE(FileExists(programs + u"\\A\\B\\Deep"));
+    // B is empty now and goes; A still holds a link and stops the way up.
+    EXPECT_EQ(Remove(u"A\\B", u"Deep"), 0);
+    EXPECT_FALSE(DirectoryExists(programs + u"\\A\\B"));
+    EXPECT_TRUE(FileExists(programs + u"\\A\\Middle"));
+    EXPECT_EQ(Remove(u"A", u"Middle"), 0);
+    EXPECT_FALSE(DirectoryExists(programs + u"\\A"));
+    EXPECT_TRUE(FileExists(programs + u"\\Top"));
+    // Without a sub-folder the link lies in the special folder itself.
+    EXPECT_EQ(Remove(u"", u"Top"), 0);
+    EXPECT_FALSE(FileExists(programs + u"\\Top"));
+}
+
+TEST_F(Shortcuts, AChainOfFoldersThatHeldOneLinkGoesAtOnce) {
+    const std::u16string programs = Programs();
+    Save(u"", u"Top");
+    Save(u"A\\B\\C", u"Only");
+    ASSERT_TRUE(FileExists(programs + u"\\A\\B\\C\\Only"));
+    EXPECT_EQ(Remove(u"A\\B\\C", u"Only"), 0);
+    EXPECT_FALSE(DirectoryExists(programs + u"\\A"));
+    EXPECT_TRUE(FileExists(programs + u"\\Top"));
+}
+
+TEST_F(Shortcuts, AFolderWithSomeoneElsesFileStays) {
+    const std::u16string programs = Programs();
+    Save(u"A", u"Ours");
+    std::ofstream(win::MapPath(programs + u"\\A\\someone-else.txt")) << "x";
+    EXPECT_EQ(Remove(u"A", u"Ours"), 0);
+    EXPECT_FALSE(FileExists(programs + u"\\A\\Ours"));
+    EXPECT_TRUE(FileExists(programs + u"\\A\\someone-else.txt"));
+    // The link is gone already: still 0, and the other file is not touched.
+    EXPECT_EQ(Remove(u"A", u"Ours"), 0);
+    EXPECT_TRUE(FileExists(programs + u"\\A\\someone-else.txt"));
 }
 
 // ---- Folders ----
@@ -766,6 +954,60 @@
     SetFileAttributesW(u"C:\\Locked", FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(Folders, RemovalTakesTheWholeTreeAndNothingBesideIt) {
+    m_Mgr.CreateFolderPath(u"C:\\Program\\Skin\\Default\\Deep");
+    m_Mgr.CreateFolderPath(u"C:\\Program\\Skin\\Empty");
+    m_Mgr.CreateFolderPath(u"C:\\Program\\Skin2");
+    Write(u"C:\\Program\\Skin\\SkinSetting.ini", "a");
+    Write(u"C:\\Program\\Skin\\Default\\Deep\\p.png", "b");
+    Write(u"C:\\Program\\Skin2\\keep.ini", "k");
+    Write(u"C:\\Program\\one.txt", "1");
+    EXPECT_TRUE(m_Mgr.DeleteFolderTree(u"C:\\Program\\Skin"));
+    EXPECT_FALSE(DirectoryExists(u"C:\\Program\\Skin"));
+    EXPECT_EQ(Read(u"C:\\Program\\Skin2\\keep.ini"), "k");
+    EXPECT_EQ(Read(u"C:\\Program\\one.txt"), "1");
+    // A single file is accepted as well, and its folder stays.
+    EXPECT_TRUE(m_Mgr.DeleteFolderTree(u"C:\\Program\\one.txt"));
+    EXPECT_FALSE(FileExists(u"C:\\Program\\one.txt"));
+    EXPECT_EQ(Read(u"C:\\Program\\Skin2\\keep.ini"), "k");
+    // Nothing to list: a path that is gone already, and no path at all.
+    EXPECT_FALSE(m_Mgr.DeleteFolderTree(u"C:\\Program\\Skin"));
+    EXPECT_FALSE(m_Mgr.DeleteFolderTree(u""));
+}
+
+// Links inside the tree go as links; what they name lies outside and stays.
+TEST_F(Folders, RemovalTakesALinkButNotWhatItNames) {
+    m_Mgr.CreateFolderPath(u"C:\\Program\\Skin");
+    m_Mgr.CreateFolderPath(u"C:\\Theirs");
+    Write(u"C:\\Program\\Skin\\own.txt", "o");
+    Write(u"C:\\Theirs\\keep.txt", "x");
+    ASSERT_EQ(symlink(win::MapPath(u"C:\\Theirs").c_str(), win::MapPath(u"C:\\Program\\Skin\\folder").c_str()), 0);
+    ASSERT_EQ(symlink(win::MapPath(u"C:\\Theirs\\keep.txt").c_str(), win::MapPath(u"C:\\Program\\Skin\\file").c_str()),
+              0);
+    EXPECT_TRUE(m_Mgr.DeleteFolderTree(u"C:\\Program\\Skin"));
+    EXPECT_FALSE(DirectoryExists(u"C:\\Program\\Skin"));
+    EXPECT_EQ(Read(u"C:\\Theirs\\keep.txt"), "x");
+}
+
+TEST_F(Folders, OneFileIsDeletedInTheNativeSystemFolder) {
+    ASSERT_EQ(m_Mgr.m_IsWow64, 1);
+    // The same name in both folders, laid out on the host so that no redirection takes part in it.
+    const std::filesystem::path windows = Root() / "drive_c" / "Windows";
+    for (const char* folder : {"System32", "SysWOW64"}) {
+        std::filesystem::create_directories(windows / folder);
+        std::ofstream(windows / folder / "twin.txt") << folder;
+    }
+    m_Mgr.DeleteOneFile(u"C:\\Windows\\System32\\twin.txt");
+    EXPECT_FALSE(std::filesystem::exists(windows / "System32" / "twin.txt"));
+    EXPECT_TRUE(std::filesystem::exists(windows / "SysWOW64" / "twin.txt"));
+    EXPECT_TRUE(win::System32IsRedirected());  // switched back on
+    // The native file is missing now. The call must not fall through to the redirected one, and
+    // the redirection has to come back after this as well.
+    m_Mgr.DeleteOneFile(u"C:\\Windows\\System32\\twin.txt");
+    EXPECT_TRUE(std::filesystem::exists(windows / "SysWOW64" / "twin.txt"));
+    EXPECT_TRUE(win::System32IsRedirected());
+}
+
 }  // namespace
 
 namespace {
